ResolveInRoot promises to resolve a path the way the kernel would if the prefix were "/", but it accepts paths that the kernel refuses. "/dev/ttyUSB0/", "/dev/ttyUSB0/." and "/dev/ttyUSB0/../null" all resolve today, although ttyUSB0 is a device and not a directory, so opening them fails. The same happens when a symbolic link's target has such a form. These paths should give the empty result that a missing component gives, so that callers do not treat an unusable path as an existing device. Paths that pass through real directories must resolve as before.

ResolveInRoot walks a path one component at a time and keeps the part resolved so far in result. Ordinary names are checked with lstat, and a failing lstat makes the whole result empty. The components "." and ".." take a shortcut: "." is skipped, and ".." replaces result with ParentDir(result). Neither branch asks what kind of object result names, and that is where the walk departs from the kernel.

The kernel looks up every component in a directory, including "." and "..". If the object reached so far is a device or a regular file, the lookup fails with ENOTDIR. The existing comment argues that stepping up lexically matches the kernel because the resolved part holds no links. That argument is sound for links, but it silently assumes that the resolved part is also a directory.

Trailing slashes are a second way to the same mistake. The path is split with Qt::SkipEmptyParts, so "/dev/ttyUSB0/" and "/dev/ttyUSB0" produce identical component lists. The kernel does distinguish them, because a slash after the last name demands a directory. Link targets are split in the same way, so a link whose stored text is "../ttyUSB0/" also loses that demand.

Take "/dev/ttyUSB0/../null" in a tree where ttyUSB0 and null are both device nodes. Under the present code, result becomes "/dev", then "/dev/ttyUSB0", then "/dev" again because of "..", and finally "/dev/null". The caller gets a plausible path, whereas the kernel would have stopped at "..". With the new behaviour, the walk notes that "/dev/ttyUSB0" is no directory, and the next component returns the empty string.

For "/dev/ttyUSB0/", the present list is just "dev" and "ttyUSB0", and the result is "/dev/ttyUSB0". I want the slash to survive splitting, and the simplest faithful form is a final "." component. The list then becomes "dev", "ttyUSB0", ".", and the last entry meets the directory requirement and fails. For "/dev/serial/", where serial is a directory, the extra "." is accepted and skipped, so the result is still "/dev/serial" without a slash.

The information needed is already at hand. Each non-link component has just been examined by lstat, so S_ISDIR on the same st_mode says whether the new result is a directory. I keep that in a local boolean, isDirectory, and test it once for every component taken from the stack. Ordinary names pass through the same test, which changes nothing for them: a name below a non-directory already fails in lstat, and the outcome is empty either way.

An alternative is to call lstat on the rooted result with "/." appended whenever a "." or ".." appears. It would work, but it costs an extra system call for each such component, and relative link targets such as "../../ttyUSB0" contain several. It would also make "/" depend on whether the prefix exists, while today the path "/" resolves to "/" without any system call. Starting with isDirectory set to true preserves that answer. Handing the whole path to realpath is no option either, because absolute link targets would then escape the prefix.

The boolean has to remain correct across the branches that do not set it. After "..", result is the parent of a directory, which is itself a directory, or "/" when it was already at the top. After a link, result is either the directory that contains the link or "/", because the link's own name never enters result. So isDirectory is true when either branch begins and is still true when it ends, and only the branch that accepts a new component needs to assign it.

Both places that split a path need the same treatment of the trailing slash, and both also reverse their list for the stack. I put splitting, the final "." and the reversal into one small helper, ReversedComponents, in the anonymous namespace. That way the original path and the link targets cannot drift apart. The order matters inside it: the "." has to be appended before the reversal, so that takeLast yields it last.

A slash after a link deserves a separate look. If "/dev/modem" links to "ttyUSB0", then "/dev/modem/" puts "." below the link's target on the stack. The link is followed first, result becomes "/dev/ttyUSB0", and then the "." fails, as it should. If the link leads to a directory, the same sequence succeeds. The hop counter is not affected, because "." never reaches the code that handles links.

Callers will notice only that such paths now come back empty. DeviceWatcher already tests the result with isEmpty, and an empty string is the documented answer for a missing component, so the other callers probably cope with it too, though that is worth checking. OpenDiagnosis also calls stat on the rooted path, and for these paths the two answers now agree. The signatures stay as they are, and so does the header's promise about the kernel, which the code now keeps in these cases. The file comment should mention the directory rule, since applying it is a consequence of resolving by hand.

A test can use a temporary tree in which regular files stand in for devices, because the rule only separates directories from everything else. It should pin down that a file followed by "/", "/." or "/../other" gives an empty result, and that a link whose target ends in a slash does the same when it leads to a file. The counterparts matter equally: a directory with a trailing slash, a ".." out of a real directory, the path "/" alone, and a relative link such as "../../ttyUSB0" below "/dev/serial/by-id" must all still resolve.

@@ -1,8 +1,10 @@
 /*
  * Maps machine paths to where they lie below a root prefix, and resolves symbolic links one
  * component at a time. Resolving by hand lets absolute link targets restart at the prefix instead
- * of the real root. The small readers for links, attribute files and directory listings return
- * empty results on any failure rather than reporting errors.
+ * of the real root. It also means that the kernel never sees the whole path, so its rule that only
+ * a directory can be followed by a slash, "." or ".." has to be applied here. The small readers for
+ * links, attribute files and directory listings return empty results on any failure rather than
+ * reporting errors.
  */
 #include "RootedPath.h"
 
@@ -27,6 +29,17 @@
     return dir == QLatin1String("/") ? "/" + name : dir + "/" + name;
 }
 
+// The components of a path or link target, last one first, so that takeLast yields them front to
+// back. A trailing slash demands a directory just as a final "." does, so it is kept as one:
+// "/dev/serial/" gives ".", "serial", "dev".
+QStringList ReversedComponents(const QString& path) {
+    QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    if (path.endsWith('/'))
+        parts.append(QStringLiteral("."));
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
 } // namespace
 
 QString ParentDir(const QString& path) {
@@ -44,18 +57,25 @@
 }
 
 QString ResolveInRoot(const QString& rootPrefix, const QString& path) {
-    // Pending works as a stack, reversed so that takeLast yields components front to back.
-    QStringList pending = path.split('/', Qt::SkipEmptyParts);
-    std::reverse(pending.begin(), pending.end());
+    // Pending works as a stack, with the next component to walk on top.
+    QStringList pending = ReversedComponents(path);
     QString result = QStringLiteral("/");
+    // Whether result names a directory. The top counts as one without being looked at, so "/"
+    // resolves to itself whatever the prefix.
+    bool isDirectory = true;
     int hops = 0;
     while (!pending.isEmpty()) {
         const QString part = pending.takeLast();
+        // Every component is looked up in a directory, "." and ".." included. The kernel fails with
+        // ENOTDIR on anything else, so "/dev/ttyUSB0/../null" does not lead to /dev/null.
+        if (!isDirectory)
+            return {};
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            // ".." applies to the resolved part, which holds no links, so stepping up lexically
-            // matches the kernel.
+            // ".." applies to the resolved part, which is a directory and holds no links, so
+            // stepping up lexically matches the kernel. The parent is a directory as well, so
+            // isDirectory stays true.
             result = ParentDir(result);
             continue;
         }
@@ -67,6 +87,8 @@
             return {};
         if (!S_ISLNK(st.st_mode)) {
             result = candidate;
+            // A device or file is fine as the last component; any further one fails above.
+            isDirectory = S_ISDIR(st.st_mode);
             continue;
         }
         if (++hops > kMaxLinkHops)
@@ -79,11 +101,10 @@
         // /dev/ttyUSB0.
         if (target.startsWith('/'))
             result = QStringLiteral("/");
-        QStringList targetParts = target.split('/', Qt::SkipEmptyParts);
-        std::reverse(targetParts.begin(), targetParts.end());
+        // The walk goes on from the link's directory or from the top, so isDirectory stays true.
         // The target's parts go on top of the stack, so they are walked before the rest of the
-        // original path.
-        pending += targetParts;
+        // original path. A trailing slash in the target demands a directory as one in the path does.
+        pending += ReversedComponents(target);
     }
     return result;
 }
